When a check fails in the batch tests for input order, pages ahead of a slow one, or page folders with JSON lines, the test log rarely says why. A wrong exit code often comes without the command's standard error. A mismatch in megabytes of output does not say where it begins, and a failure inside a loop does not name the file or script concerned. Make failures in these three tests explain themselves: the command, what it reported, and where the bytes or records differ. Passing runs should stay silent, and every check should stay as strict as it is.

These tests run the command-line program as a separate process, so apart from the files it writes and the requests it sends to the test server, the only evidence of a failure is the exit code, standard output and standard error held in a `CliRun`. Several checks compare one of these and drop the rest. In the slow-page test, `QCOMPARE(r.code, 0)` can only print the two integers. If the program exits with 1 because a page could not be fetched, the reason is in `r.err`, and nothing prints it.

In `inputOrder`, the checks on each source run alone are plain `QVERIFY` calls, so a failure shows the expression but neither the source nor the error text. The combined run already does better, because its exit code check attaches the standard errors of both sides. The comparison of `all.out` with `expected` that follows has no such help. `QCOMPARE` prints only the beginning of a long byte array, and one data row is probably made of pages above a megabyte. Two outputs that diverge late would therefore print the same beginning twice, which tells the reader nothing.

`foldersAndJsonLines` has the same problem in its loops. The loop over `files` compares the content of five files in one statement, so a failure gives a line number that is the same for `x.js` and `inline-4.js`. The loop over the manifest makes many comparisons per script, and none of them except the one on `number` says which `i` was being examined.

One way out is to turn each `QCOMPARE` into a `QVERIFY2` with a composed message. I don't like that here. It loses the actual and expected values that `QCOMPARE` prints on its own, and in the manifest loop the same message would have to be repeated at every check. A message argument may also be built even when the check passes, depending on the Qt version, which is wasteful for large outputs.

Instead I use a scope guard. Failing `QVERIFY` and `QCOMPARE` macros leave the test function, so a local object is destroyed at exactly that moment and can ask `QTest::currentTestFailed()` whether something went wrong. The helper `onFailure` takes a callable that builds the text, and calls it only in the failing case. One guard covers all the checks after it in its scope, and the checks themselves keep their form. The helper is `[[nodiscard]]`, because a guard that is not stored would be destroyed at once, before any check has run.

The lifetimes deserve a look, since the callables capture by reference. Each guard is declared after the data it reads, so it is destroyed before that data. This also matters for the output folder: the guard in `foldersAndJsonLines` lists the entries of `out`, and the `QTemporaryDir` is declared earlier in the function, so the folder still exists when the list is read. Inside the loops a guard lives for one iteration, and it stays silent if that iteration passes.

`describe` gives the arguments, the exit code, the size of standard output and then standard error. I put the size there rather than the output itself, because the output can be huge and may hold bytes that are not UTF-8. An empty standard error is written as "(empty)", so that it cannot be mistaken for a missing line. An exit code of -1 needs a comment: `runCli` returns it when the process does not start, hangs until it is killed, or exits abnormally.

`firstDifference` handles the byte comparisons. It walks to the first index where the two arrays differ, or to the end of the shorter one, and shows up to 60 bytes of each from there. `QTest::toString` does the escaping, so carriage returns and non-ASCII bytes stay visible; it returns an array the caller must delete, hence the `unique_ptr<char[]>`. For `local();` against an expected `local2();`, the text names byte 5, gives sizes 8 and 9, and shows `();` beside `2();`. If one array is a prefix of the other, the index is the shorter length and its excerpt is empty. Equal arrays get a sentence of their own, because a guard can also fire when only the exit code was wrong.

In the combined run of `inputOrder`, the guard now carries the standard error of both sides as well as the first difference. The exit code check can then become an ordinary `QCOMPARE(all.code, worst)`, which demands the same equality and prints both numbers. Leaving the old message in place would print the same standard error twice.

The slow-page test has a second check, on `seen`, whose number alone is hard to interpret. Its guard therefore adds how many requests the server has received for each of the `Count` pages by the end of the run. Suppose the run exits with 1 because one page was never requested. Today the log has "1" against "0". With the guard it also has the whole command, the standard error and a row of eight counts with a 0 in the position of that page. These counts are taken after the run, not while the first page was slow, so the label says so.

For the manifest loop, the guard prints the script's index, its manifest object as compact JSON and the raw JSON line that belongs to it. That covers the field checks as well as the final comparison of `line` with `expectedLine`. Indexing `lines` by `i` is safe there, because the loop stops at 6 and the size has just been checked to be 7. The guard of the whole run fires too, so the reader gets the command alongside the script.

No new test case follows from this, because the guards change what a failure prints and not what is accepted. The way to check them is to falsify one expected value at a time locally, such as an entry of `bytes` or `seenWhileSlow`, and read the log. A passing run must show none of these messages. I log through `qInfo` and not `qWarning`, so the text cannot itself be taken for a warning that fails or aborts a test.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -36,6 +37,40 @@
 
 QString sha(const QByteArray &bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+}
+
+// What a run did, for the log of a failed test. Exit code -1: it did not start, hung or crashed.
+QByteArray describe(const QStringList &args, const CliRun &run) {
+    return "command: " + args.join(' ').toUtf8() + "\nexit code " + QByteArray::number(run.code) + ", " +
+           QByteArray::number(run.out.size()) + " bytes on standard output, standard error:\n" +
+           (run.err.isEmpty() ? QByteArray("(empty)") : run.err);
+}
+
+// Where `actual` first departs from `expected`, with the next bytes of both, escaped.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected)
+        return "the bytes are the same";
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        const std::unique_ptr<char[]> text(QTest::toString(bytes.mid(at, 60)));
+        return QByteArray(text.get());
+    };
+    return "first difference at byte " + QByteArray::number(at) + "\n  actual (" +
+           QByteArray::number(actual.size()) + " bytes): " + excerpt(actual) + "\n  expected (" +
+           QByteArray::number(expected.size()) + " bytes): " + excerpt(expected);
+}
+
+// Kept through the checks that follow it: when one of them fails and leaves the test, logs what `text`
+// returns. Silent, and `text` not called, while the test passes.
+template <typename Text>
+[[nodiscard]] auto onFailure(Text text) {
+    return qScopeGuard([text] {
+        if (QTest::currentTestFailed())
+            qInfo("%s", text().constData());
+    });
 }
 
 } // namespace
@@ -111,14 +146,20 @@
             one << each.at(i) << expand(each.at(i + 1));
             i += 2;
             const CliRun alone = runCli(one);
+            const auto report = onFailure([&] { return describe(one, alone); });
             QVERIFY(alone.code == 0 || alone.code == 1);
             worst = qMax(worst, alone.code);
             QVERIFY(!alone.out.isEmpty());
             expected += alone.out;
             errors += alone.err;
         }
-        const CliRun all = runCli(QStringList{"collect"} + expand(args), stdinText, m_dir.path());
-        QVERIFY2(all.code == worst, (errors + "\n----\n" + all.err).constData());
+        const QStringList command = QStringList{"collect"} + expand(args);
+        const CliRun all = runCli(command, stdinText, m_dir.path());
+        const auto report = onFailure([&] {
+            return describe(command, all) + "\nstandard output: " + firstDifference(all.out, expected) +
+                   "\nstandard error of the sources run alone:\n" + errors;
+        });
+        QCOMPARE(all.code, worst);
         QCOMPARE(all.out, expected);
     }
 
@@ -160,6 +201,12 @@
         for (int i = 0; i < Count; ++i)
             args << "--url" << expand(QStringLiteral("$HTTP/w/%1/%2.htm").arg(tag).arg(i));
         const CliRun r = runCli(args + mode);
+        const auto report = onFailure([&] {
+            QByteArray text = describe(args + mode, r) + "\nrequests for each page by the end of the run:";
+            for (int i = 0; i < Count; ++i)
+                text += ' ' + QByteArray::number(m_server->hits(QStringLiteral("/w/%1/%2.htm").arg(tag).arg(i)));
+            return text;
+        });
         QCOMPARE(r.code, 0);
         QCOMPARE(seen.load(), seenWhileSlow);
     }
@@ -169,7 +216,12 @@
         const QString out = outDir.filePath("out");
         const QString list = outDir.filePath("list.txt");
         TestEnv::writeFile(list, expand("$HTTP/3.htm\n$HTTP/2.htm\n").toUtf8());
-        const CliRun r = runCli({"collect", "--input", list, "--output-dir", out, "--json"});
+        const QStringList args{"collect", "--input", list, "--output-dir", out, "--json"};
+        const CliRun r = runCli(args);
+        const auto report = onFailure([&] {
+            const QStringList entries = QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            return describe(args, r) + "\nin the output folder: " + entries.join(", ").toUtf8();
+        });
         QCOMPARE(r.code, 1); // gone.js
         QVERIFY(r.err.contains("gone.js"));
 
@@ -182,8 +234,12 @@
         const QStringList files{"x.js", "x-2.js", "x-3.js", "empty.js", "inline-4.js"};
         const QList<QByteArray> bytes{Scripts[0].body, Scripts[1].body, Scripts[3].body, Scripts[2].body,
                                       QStringLiteral("var 中 = '文';").toUtf8()};
-        for (int i = 0; i < files.size(); ++i)
-            QCOMPARE(TestEnv::readFile(out + "/" + page3 + "/" + files[i]), bytes[i]);
+        for (int i = 0; i < files.size(); ++i) {
+            const QByteArray written = TestEnv::readFile(out + "/" + page3 + "/" + files[i]);
+            const auto which = onFailure(
+                [&] { return files[i].toUtf8() + ": " + firstDifference(written, bytes[i]); });
+            QCOMPARE(written, bytes[i]);
+        }
         QCOMPARE(TestEnv::readFile(out + "/" + page2 + "/x.js"), Scripts[1].body);
         const QByteArray combined = TestEnv::readFile(out + "/" + page3 + "/combined.js");
         QVERIFY(combined.startsWith(expand("网址0：$HTTP/a/x.js\r\n").toUtf8()));
@@ -197,6 +253,10 @@
         QCOMPARE(lines.size(), 7); // six scripts of page 3, one of page 2
         for (int i = 0; i < 6; ++i) {
             const QJsonObject m = manifest[i].toObject();
+            const auto which = onFailure([&] {
+                return "script " + QByteArray::number(i) + " in the manifest: " +
+                       QJsonDocument(m).toJson(QJsonDocument::Compact) + "\nits JSON line: " + lines.at(i);
+            });
             QCOMPARE(m["number"].toInt(), i);
             QCOMPARE(m["page"].toString(), expand("$HTTP/3.htm"));
             if (i < 5) {
